In DumpPowerUpsAndLook, the speed-up, magnet and shield modes are each spread over two separate lines, and each names its flag twice. This makes it easy to pair a flag with the wrong bar or counter. Describe each mode in one place, leaving the dumped keys and values unchanged.

DumpPowerUpsAndLook writes two keys for each power-up mode, the flag and the seconds left on its bar. It does so in two groups: first the three flags, then three SecondsLeft calls. The facts about one mode are therefore three lines apart. The flag is read once for its own key and again as the last argument of SecondsLeft, next to a bar index and a counter that have to belong to the same mode. Nothing ties these together, so passing isShieldMode with magnetResetCounter would compile and quietly dump a wrong number.

I want a small helper, DumpMode, that takes the bar index, the two keys, the counter and the flag, and writes both values. Each mode then becomes one call in which its flag appears once. A constexpr table with pointers to members and a loop would also work, but for three fixed modes it needs a struct and harder syntax to say the same thing. The helper keeps counter and on in the order SecondsLeft already uses, so the arguments pass straight through.

The results stay the same because SecondsLeft receives the same arguments as before. With isMagnetMode false, the present lines store false under isMagnetMode and the result of SecondsLeft for bar 1, magnetResetCounter and false under magnetSecondsLeft. The new call stores exactly those two values. With isShieldMode true, both forms store true and the result for bar 2, shieldResetCounter and true. The keys are now assigned mode by mode, but nlohmann::json keeps object keys sorted, so the serialized dump does not change either.

The early return that sets keys to null stays as it is, so a future mode probably still needs its keys added there as well. A useful test switches on one mode at a time with a different counter for each, then checks all six keys. That would catch a swapped key or counter in any of the three calls.

@@ -25,6 +25,14 @@
     return left > 0 ? left : 0.0;
 }
 
+// One mode's two keys: whether it is on, and the seconds left on its bar (the bar's index in
+// progressBarImage).
+void DumpMode(nlohmann::json& j, const Ombrel::GameManager& gm, size_t bar, const char* modeKey,
+              const char* secondsKey, float counter, bool on) {
+    j[modeKey] = on;
+    j[secondsKey] = SecondsLeft(gm, bar, counter, on);
+}
+
 // Items on their way to the figure under the magnet.
 int PulledItems(engine::World& world) {
     std::vector<engine::GameObject*> items;
@@ -50,12 +58,9 @@
             j[key] = nullptr;
         return;
     }
-    j["isSpeedUpMode"] = gm->isSpeedUpMode;
-    j["isMagnetMode"] = gm->isMagnetMode;
-    j["isShieldMode"] = gm->isShieldMode;
-    j["speedUpSecondsLeft"] = SecondsLeft(*gm, 0, gm->speedUpResetCounter, gm->isSpeedUpMode);
-    j["magnetSecondsLeft"] = SecondsLeft(*gm, 1, gm->magnetResetCounter, gm->isMagnetMode);
-    j["shieldSecondsLeft"] = SecondsLeft(*gm, 2, gm->shieldResetCounter, gm->isShieldMode);
+    DumpMode(j, *gm, 0, "isSpeedUpMode", "speedUpSecondsLeft", gm->speedUpResetCounter, gm->isSpeedUpMode);
+    DumpMode(j, *gm, 1, "isMagnetMode", "magnetSecondsLeft", gm->magnetResetCounter, gm->isMagnetMode);
+    DumpMode(j, *gm, 2, "isShieldMode", "shieldSecondsLeft", gm->shieldResetCounter, gm->isShieldMode);
     j["isSpeedUpPowerUpVisible"] = gm->isSpeedUpPowerUpVisible;
     j["collisonForFeedBack"] = gm->collisonForFeedBack;
     j["shieldBubble"] = gm->powerShieldFx && gm->powerShieldFx->activeInHierarchy();
